When a symbol for a compiled-in edition is refused, the message gives only the rule that was broken. An empty name, a capital at the front and a stray hyphen all get the same sentence, and an invisible or look-alike character is very hard to find. Each refusal for length, for not being an identifier or for a double underscore should also say what was found: the actual length, the first offending character and its position, or where the underscores stand. A name that ends in a line break is accepted today and should be refused too. The present wording should remain as the start of each message.

editionSymbolProblem returns a phrase that explains why a symbol cannot be used, or nothing when it can. The length, identifier and double underscore refusals are fixed statements of a rule. The identifier case is the weakest, because a single regular expression answers yes or no, and its one message has to cover an empty name, a wrong first character and a wrong character anywhere later. The information that would help the user is lost when the match fails.

With the symbol my-edition, the present result is "is not a C++ identifier beginning with a lower-case letter a to z". The user sees a lower-case first letter and may well wonder what is wrong. I want the same sentence followed by (character 3 is "-"). For Medical the addition is (character 1 is "M"), and for an empty symbol it is (it is empty).

The pattern has a second problem. It ends in $, which in QRegularExpression's default mode also matches just before a final line feed. So the symbol "italian\n" passes the identifier test today, although a line feed belongs in neither an identifier nor a file name. Anchoring the pattern differently would close that gap, but it would still not tell me which character failed.

I therefore replace the Identifier pattern with a small loop, identifierFault, that returns a description of the first fault. A lower-case letter a to z is allowed anywhere; capitals, digits and underscores are allowed only after the first position. Keeping the pattern and scanning again after a failed match would state the same rule twice, and the two versions could drift apart. With one loop, the decision and the explanation come from the same comparison. "italian\n" is then refused with (character 8 is U+000A), and this is the only kind of name whose acceptance changes.

The character itself needs care in the message. Printable ASCII can go in quotes, but a line feed would break the message, and a Cyrillic letter that looks like a Latin a would show nothing wrong. characterName writes such characters by code point, so the Cyrillic a appears as U+0430. It combines a surrogate pair into one code point, because half a pair would mean nothing to the reader. The position is simply the index plus one: every character before the first offending one has been accepted as ASCII, so counting UTF-16 units and counting characters give the same number there.

The other two messages get the same treatment cheaply. A symbol of 130 units is refused with "is longer than 100 characters (it has 130)", since SymbolMaxLength is 100. For the double underscore I use indexOf instead of contains, so that de__en gives "holds "__", which C++ reserves (characters 3 and 4)". With three underscores in a row, the first pair is the one reported, which is enough to find the place. The order of the tests stays as it is, so an overlong name is still refused for its length before its characters are examined.

The function's contract says that the phrase follows the name, so I keep each existing sentence whole and put the detail in parentheses at its end. A caller that prints the name and then the phrase still gets a readable sentence. A test that compares one of these messages for full equality would need the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing. The comment about the join with the glossary_ prefix refers to "the pattern above", so it has to name identifierFault instead.

Tests should pin down the empty name, a capital first letter, a digit first, a hyphen in the middle, a trailing line feed and a character outside the basic plane, each with its exact detail. A name of exactly 100 allowed characters should still pass, and one of 101 should report 101. A name such as a_B9 should still be accepted, because it uses every class of character that is allowed only after the first position.

@@ -38,6 +38,22 @@
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
     }
     out += escape;
+}
+
+// A character of text as a message shows it: in quotes when it is printable ASCII, else by its
+// code point, since a line break or a foreign look-alike of a letter cannot be told by sight.
+QString characterName(const QString& text, qsizetype index) {
+    char32_t codePoint = text[index].unicode();
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        return QStringLiteral("\"%1\"").arg(text[index]);
+    }
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // MSVC refuses a single string literal longer than 16 KiB; adjacent pieces are joined
@@ -181,24 +197,47 @@
 
 )";
 
+// The first thing that keeps the symbol from being an identifier with a lower-case letter at the
+// front, or nothing when it is one. Characters are counted from 1.
+std::optional<QString> identifierFault(const QString& symbol) {
+    if (symbol.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        const char16_t unit = symbol[i].unicode();
+        const bool allowedAnywhere = unit >= u'a' && unit <= u'z';
+        const bool allowedLater = (unit >= u'A' && unit <= u'Z') ||
+                                  (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!allowedAnywhere && (i == 0 || !allowedLater)) {
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(characterName(symbol, i));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> editionSymbolProblem(const QString& symbol) {
-    static const QRegularExpression Identifier(QStringLiteral("^[a-z][A-Za-z0-9_]*$"));
     // Names a Windows file cannot have, whatever its extension; the name is also the file's.
     static const QRegularExpression DeviceName(
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
         QRegularExpression::CaseInsensitiveOption);
     if (symbol.size() > SymbolMaxLength) {
-        return QStringLiteral("is longer than %1 characters").arg(SymbolMaxLength);
-    }
-    if (!Identifier.match(symbol).hasMatch()) {
-        return QStringLiteral("is not a C++ identifier beginning with a lower-case letter a to z");
-    }
-    // The pattern above forces a letter at the front, so the prefix glossary_ cannot form a double
+        return QStringLiteral("is longer than %1 characters (it has %2)")
+            .arg(SymbolMaxLength)
+            .arg(symbol.size());
+    }
+    if (const std::optional<QString> fault = identifierFault(symbol)) {
+        return QStringLiteral(
+                   "is not a C++ identifier beginning with a lower-case letter a to z (%1)")
+            .arg(*fault);
+    }
+    // identifierFault forces a letter at the front, so the prefix glossary_ cannot form a double
     // underscore at the join; only the inside of the symbol needs this test.
-    if (symbol.contains(QStringLiteral("__"))) {
-        return QStringLiteral("holds \"__\", which C++ reserves");
+    if (const qsizetype reserved = symbol.indexOf(QStringLiteral("__")); reserved >= 0) {
+        return QStringLiteral("holds \"__\", which C++ reserves (characters %1 and %2)")
+            .arg(reserved + 1)
+            .arg(reserved + 2);
     }
     // The pattern covers the whole name, so com1 is refused while com10 and console pass.
     if (DeviceName.match(symbol).hasMatch()) {
